Waiting evidence polls are served strictly in the order they arrive. When one part of the window asks for many polls of a gateway at once, another part that asks for a single poll just afterwards has to wait until the whole batch has been started, so its evidence looks stalled. Waiting polls to the same gateway should instead take turns between those who asked for them, so a large batch cannot push back everyone else's first poll. Polls from the same requester must keep their order, and waiting status reads must stay first come, first served.

When a request cannot start at once, enter builds a Waiter and calls push_back on one of two queues, line.status or line.waitingPolls, depending on its priority. On the other side, leave takes queue->front() and pops it. Together these make each queue a plain FIFO. The Waiter does record an owner and a requester, but the position it gets in the queue depends on neither of them.

For polls that is a poor fit. A single requester can ask for many polls in one go, and every one of them lands ahead of whatever another requester asks for a moment later. The second requester may want only one answer, yet it waits for the entire batch to be granted. The limit on polls protects the status reads from the polls, but it does nothing to protect one poller from another.

Take an idle gateway and a requester A that asks for 30 polls at once. RequestGate::kPollSlots is 8, so A1 to A8 start and A9 to A30 wait, which makes 22 waiters. Requester B now asks for one poll. With push_back, B1 becomes the 23rd waiter and 22 of A's polls are granted before it. With turns, the queue should read A9, B1, A10, A11 and so on, so B1 is the second waiter to be granted.

I want the turn to be settled when the waiter joins the queue, not when a place is given back. The rule is that a new poll goes just past the last waiting poll of its own requester, or starts from the front if there is none. From there it lets one poll of each other requester go ahead, and it stops at the first requester it meets a second time. If B asks for a second poll in the example, the scan starts after B1, passes A10, meets A again at A11 and stops. The queue then reads A9, B1, A10, B2, A11. A third requester C would pass A9 and B1, stop at A10, and so join as the third waiter.

The alternative is to keep the FIFO and choose the next requester when a poll is granted. That needs a memory of who was served last for each gateway, which means new state in Line and a search in the middle of the granting loop. Ordering at insertion needs no extra state, because the queue itself holds everything the rule depends on. The granting side can go on taking the front, and I only want a comment there saying that the polls already stand in turn order.

The identity used for turns is the requester when there is one. The requester argument of enter is optional, so a poll without one counts under its owner, the client that sends it. Polls from one client that name no requester therefore share a single identity and, among themselves, behave exactly as they do today. The same holds when every requester has just one poll waiting: the scan never meets anyone twice, reaches the end, and the new poll is appended.

Two properties make the rule safe. Since the scan begins after the requester's own last waiter, a later poll can never overtake an earlier one from the same requester. In addition, the scan always passes at least the first waiter it looks at, because the set of requesters seen starts empty. A new poll therefore never goes in front of the current front waiter, and newcomers cannot hold that waiter back indefinitely.

Status reads stay on push_back. They include the user's own actions, whose order can matter, and the problem I am solving is about batches of polls. This means splitting the present conditional expression into an if with two branches, since the two queues no longer receive their waiter in the same way. The watch calls and the co_await that follow do not depend on where in the queue the waiter stands.

The cost moves from constant to linear in the number of waiting polls. If the last waiter has the same requester, both scans finish immediately. The worst case is many requesters with one poll each: a burst of 1000 leaves 992 waiting and adds up to roughly half a million set insertions over the whole burst. I accept that for queues of this size, and later arrivals pay only for at most two passes over the queue. The helpers have to be templates, because Waiter is a private type of RequestGate and a free function cannot name it, although it can deduce it.

A test should fill the poll places, queue several polls from one requester and then one from another, and check that the second requester's poll is granted second. It should also check that each requester's polls are granted in the order they were asked for, that polls with a null requester under one owner stay FIFO, and that waiting status reads keep their arrival order even when their requesters differ. The existing counts of polls under way and waiting should not move, since each poll that has to wait still adds exactly one waiter to the queue.

@@ -1,6 +1,39 @@
 #include "core/gateway/RequestGate.h"
 
 #include <algorithm>
+
+// Templates, since the gate's waiter type is private and can only be deduced.
+namespace {
+
+// Who a waiting request counts for when turns are taken: what asked for it,
+// or the client that sends it when nothing is named.
+template <typename Waiter>
+const QObject* asker(const Waiter* waiter)
+{
+    return waiter->requester ? waiter->requester : waiter->owner;
+}
+
+// Where a new poll joins the waiting ones, so that the askers take turns: past
+// the last poll of its own asker, then past one poll of each other asker. A
+// batch from one asker thus never holds up the first poll of another, and the
+// polls of one asker keep their order.
+template <typename Waiter>
+typename std::deque<Waiter*>::iterator pollTurn(std::deque<Waiter*>& polls, const Waiter* poll)
+{
+    const QObject* self = asker(poll);
+    const auto last = std::find_if(polls.rbegin(), polls.rend(),
+        [self](const Waiter* w) { return asker(w) == self; });
+    // Just past that poll, or the front when its asker has none waiting.
+    auto place = last.base();
+    QSet<const QObject*> passed;
+    while (place != polls.end() && !passed.contains(asker(*place))) {
+        passed.insert(asker(*place));
+        ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 RequestGate& RequestGate::shared()
 {
@@ -40,7 +73,12 @@
         co_return Pass(this, gateway, priority);
     }
     Waiter waiter { priority, owner, requester, {} };
-    (priority == Priority::Status ? line.status : line.waitingPolls).push_back(&waiter);
+    // Status reads go in the order they came; polls take turns by who asked,
+    // so one large batch does not keep everyone else waiting.
+    if (priority == Priority::Status)
+        line.status.push_back(&waiter);
+    else
+        line.waitingPolls.insert(pollTurn(line.waitingPolls, &waiter), &waiter);
     watch(owner);
     watch(requester);
     co_await Awaiter { &waiter };
@@ -81,6 +119,7 @@
                     m_lines.erase(line);
                 break;
             }
+            // Polls were put in turn order as they joined: the front is next in both queues.
             Waiter* next = queue->front();
             queue->pop_front();
             take(*line, next->priority);
